Data files can name a single frozen axis, all position axes, all rotation axes or everything, but not the sets in between. Keeping a character upright or letting a platform move on one axis means writing a raw bit number that no reader can check at a glance.

Please let data files name two frozen axes of one kind, as freezePositionXY, XZ, YZ and freezeRotationXY, XZ, YZ, and everything frozen except one axis, as freezeAllButPositionX to Z and freezeAllButRotationX to Z. Existing names and their order must stay, with the new ones listed after them.

The table kConstraints pairs RigidbodyConstraints values with the names that data files use, and enumNames(RigidbodyConstraints) returns it as a span. Its comment says that single axes and the usual sets have names, while other combinations have no entry. The sets it names are whole ones: freezePosition, freezeRotation and freezeAll. There is nothing between one axis and three axes of a kind, or between three axes and all six.

Those in-between sets are common in practice. An upright character freezes rotation about X and Z and keeps its turn about Y. A lift freezes everything except its movement along Y. The field reader accepts a name or an integer, so both can be loaded today, but only as the numbers 80 and 122. A person reviewing a scene file has to know the bit layout to see what either number means, and a wrong digit still loads as some other set of axes.

The need can be met entirely in the table, because the loader compares the string with each name in turn and takes the value of the first match. Parsing combinations such as two names joined by a separator would be more general, but that belongs in the shared enum reader, where it would affect every enum, including those whose values are not flags. Listing all 64 combinations of the six axes here would avoid that, but the loader prints the known names when it rejects one, and such a message would be too long to use.

So I choose two regular families. The first is a pair of axes of one kind: three for position and three for rotation. The second is everything frozen but one axis, which gives six more. The names extend the existing style: freezeRotationXZ reads like freezeRotationX, and freezeAllButPositionY starts from freezeAll. Mixed sets outside these families, such as one position axis with one rotation axis, still go in as a number, and the table comment has to say so.

For the pairs, the header's constexpr operator| on RigidbodyConstraints is enough. For the second family, I want the value to come from FreezeAll with one flag taken out, because writing out five flags twelve columns deep invites exactly the slip that the names are meant to prevent. A small constexpr helper, allBut, masks the given flag out of FreezeAll. It uses uint32_t, the enum's underlying type, so the complement is taken on an unsigned value.

Take "freezeRotationXZ" as an example. Under the present table no entry matches, so the loader records an unknown-value error and the field keeps what it had, which for a new Rigidbody is no constraints at all: the character falls over. With the new entry, the name gives FreezeRotationX | FreezeRotationZ, which is 16 + 64 = 80, the same value that the number gives today.

Now take "freezeAllButPositionY". It is rejected in the same way at present. With the new entry, the value is FreezeAll, 126, without FreezePositionY, 4, so 122. The three rotation flags and the X and Z position flags are set, and only movement along Y is left. The name "freezeAll" still gives 126, because its entry keeps its value and its place before the new ones.

A longer table makes a copying mistake easier, and some of those mistakes are silent. If two entries had the same name, the second could never be reached, since the first match wins. If two had the same value, one of the two names would probably stand for the wrong axes. Both can be checked at compile time, so I make kConstraints constexpr and assert that its names and its values are distinct. The pairwise comparison goes through std::string_view, because comparing the const char* pointers would compare addresses and not text. The assertion cannot catch two names with their values swapped, so that remains a job for a test.

What callers notice is small. The span from enumNames(RigidbodyConstraints) gets twelve more entries at its end, and the error for an unknown constraint name lists them too. Any test that compares that message in full, or counts the entries, would need a look, though I think it unlikely that one does. Code that turns a value into a name, if there is any, would now find one for 80 where it found none before; that is probably welcome, but it has to be checked.

A test should load a Rigidbody with each of the twelve names and compare constraints() with the flags written out by hand, and not with a value computed the way allBut computes it. It should also load "freezeAll" and the plain number 80, to pin down that existing data still means the same, and a misspelt name such as "freezeRotationZX" to show that axis order matters and that the error still appears. Registering the physics types first, as the data tests already do, is all the setup this needs.

@@ -4,11 +4,15 @@
  * and forward to it, keeping no state here, so they follow whichever world is current. Without a
  * world, the setters log a warning and change nothing, while queries quietly return a default, a
  * miss or an empty list. The shorter raycast overloads funnel into the one that takes a mask, a
- * hit and a trigger flag.
+ * hit and a trigger flag. The names for frozen axes go beyond the enumerators: data files can also
+ * name two axes of one kind, or everything but one axis, instead of adding up the bits by hand.
  */
 #include "platform/physics/Physics.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/data/Reflect.h"
@@ -25,9 +29,17 @@
                                                          {ForceMode::Acceleration, "acceleration"},
                                                          {ForceMode::Impulse, "impulse"},
                                                          {ForceMode::VelocityChange, "velocityChange"}};
-// Besides the single axes, the usual sets have names of their own; other combinations have no
-// entry here.
-const std::pair<RigidbodyConstraints, const char*> kConstraints[] = {
+
+// Every axis frozen except those in movable.
+constexpr RigidbodyConstraints allBut(RigidbodyConstraints movable) {
+    return static_cast<RigidbodyConstraints>(static_cast<uint32_t>(RigidbodyConstraints::FreezeAll) &
+                                             ~static_cast<uint32_t>(movable));
+}
+
+// Besides the single axes, the usual sets have names of their own: all axes of one kind, two axes
+// of one kind, everything, and everything but one axis. Other combinations have no entry here, and
+// data files give them as a number.
+constexpr std::pair<RigidbodyConstraints, const char*> kConstraints[] = {
     {RigidbodyConstraints::None, "none"},
     {RigidbodyConstraints::FreezePositionX, "freezePositionX"},
     {RigidbodyConstraints::FreezePositionY, "freezePositionY"},
@@ -37,7 +49,32 @@
     {RigidbodyConstraints::FreezeRotationZ, "freezeRotationZ"},
     {RigidbodyConstraints::FreezePosition, "freezePosition"},
     {RigidbodyConstraints::FreezeRotation, "freezeRotation"},
-    {RigidbodyConstraints::FreezeAll, "freezeAll"}};
+    {RigidbodyConstraints::FreezeAll, "freezeAll"},
+    {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY, "freezePositionXY"},
+    {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, "freezePositionXZ"},
+    {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, "freezePositionYZ"},
+    {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, "freezeRotationXY"},
+    {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, "freezeRotationXZ"},
+    {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, "freezeRotationYZ"},
+    {allBut(RigidbodyConstraints::FreezePositionX), "freezeAllButPositionX"},
+    {allBut(RigidbodyConstraints::FreezePositionY), "freezeAllButPositionY"},
+    {allBut(RigidbodyConstraints::FreezePositionZ), "freezeAllButPositionZ"},
+    {allBut(RigidbodyConstraints::FreezeRotationX), "freezeAllButRotationX"},
+    {allBut(RigidbodyConstraints::FreezeRotationY), "freezeAllButRotationY"},
+    {allBut(RigidbodyConstraints::FreezeRotationZ), "freezeAllButRotationZ"}};
+
+// The loader takes the first entry whose name matches, so a repeated name would hide the later
+// entry. A repeated value most likely means that one of the two names has the wrong axes.
+constexpr bool entriesDistinct(std::span<const std::pair<RigidbodyConstraints, const char*>> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first ||
+                std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+    return true;
+}
+static_assert(entriesDistinct(kConstraints), "two constraint entries share a name or a value");
+
 const std::pair<CollisionDetectionMode, const char*> kDetection[] = {
     {CollisionDetectionMode::Discrete, "discrete"}, {CollisionDetectionMode::Continuous, "continuous"}};
 
@@ -48,6 +85,8 @@
 std::span<const std::pair<ForceMode, const char*>> enumNames(ForceMode) {
     return kForceModes;
 }
+// Holds more entries than the enum has enumerators, as some combinations are named only here. No
+// set of axes is listed twice, so a value has at most one name.
 std::span<const std::pair<RigidbodyConstraints, const char*>> enumNames(RigidbodyConstraints) {
     return kConstraints;
 }
